In a derived enum's `from_list`, a unit variant accepts an item that carries data. With a unit variant named `circle`, both `circle(radius = 3)` and `circle = 3` build the variant, and whatever the user wrote after the name is dropped without a word. A misplaced or misunderstood option should not pass unnoticed. Such an item should be an error that says whether a list or a name-value was given and carries the variant's name as its location. This includes an empty list, `circle()`. The bare name must still build the variant, and naming it by string must work as before.

For a unit variant, `Variant::print` prints only the unit arm, which is the single line `#name => ::tavelin::export::Ok(#ty_ident::#variant),`. The pattern is the attribute name and the result is the variant, so nothing in the arm looks at the item that selected it. The surrounding match in `from_list` probably compares only the item's path with the names. An item with the right name therefore builds the variant whatever follows that name.

Take an enum `Shape` with a unit variant `Circle` whose `name_in_attr` is "circle". The present arm is `"circle" => ::tavelin::export::Ok(Shape::Circle),`. The bare item `circle` gives `Shape::Circle`, which is right. The item `circle(radius = 3)` gives `Shape::Circle` too, and so does `circle = 3`. The radius or the value disappears, and the author of the attribute has no hint that it was never read. An ignored option is worse than a refused one, because the mistake only shows later as wrong behaviour.

The obvious place for the check is `UnitMatchArm::print`, but that arm has two users. `from_meta_impl.cpp` prints it for every variant in `string_arms`, where the variant is chosen by a string and there is no meta item to inspect. A reference to `__nested` there would most likely not compile in the user's crate. The check belongs in `Variant::print`, which is documented as the variant's arm in `from_list`, and `UnitMatchArm` keeps its present output for both users.

I could give `Variant::print` its own unit template with an inner match on the item, but that would write the success case twice. It would also break the documented rule that `from_list` gets the unit arm for a unit variant. Guarded arms printed in front of the unit arm avoid both problems. Rust tries match arms from top to bottom and goes on to the next one when a guard is false, so a bare path falls through to the unchanged unit arm. The order is essential: behind the unguarded unit arm, the refusals would never be reached.

The guards test `*__nested` against `Meta::List(_)` and `Meta::NameValue(_)`. The wildcard inside each pattern binds nothing, so the borrowed item is not moved. Those two forms and `Meta::Path` are the three kinds of meta item, which leaves exactly the bare path for the unit arm. This relies on `__nested` being a reference to the item in the match of `from_list`. The data arms are documented as handing that whole item to a newtype's field, so the binding is very probably there for every enum, but I have to confirm that it does not depend on the enum having a variant with data.

I prefer two arms to one arm that refuses everything except a path. The error then names the form that the user wrote, "list" or "name-value", and that is more direct than a message saying only what the item is not. Each error also gets `.at(#name)`, so its field path includes the variant. With the new arms, `circle(radius = 3)` evaluates to `unsupported_format("list")` located at "circle", and `circle = 3` evaluates to `unsupported_format("name-value")` at the same location. The bare `circle` still evaluates to `Ok(Shape::Circle)`.

An empty list, `circle()`, is refused as well. It carries no option that could be lost, but it is still a list, and accepting it would need a look into the tokens for little benefit. This is the one input where somebody could have relied on the old leniency without losing anything, so the behaviour is worth stating plainly. The other newly refused inputs are ones whose data was being dropped.

Skipped variants need care. A skipped variant must print no arm, so that its name is left to the rest of the surrounding match. `UnitMatchArm` handles that for its own arm, but the refusals are printed separately and need the same early return. Without it, a skipped `circle` written with a list would be answered with a format error, which would reveal a name that is supposed to be unknown.

The function stays local to this source file in an unnamed namespace, since only `Variant::print` needs it and the header does not have to know about it. The opening comment of the file says that `Variant::print` chooses between the two arms, so it has to mention the refusals too. A short remark at the unit template should explain why the check is not there, because that is where the next reader will look for it.

Tests should pin down the three forms for a unit variant through `from_list`: the bare name builds it, while a list and a name-value each fail with their own format and the variant's location. An empty list deserves its own case. A string naming the variant should still build it, and a skipped unit variant should print nothing at all. Any test that compares the full expansion of an enum with unit variants would have to expect the two extra arms, so I need to check whether such expectations exist.

@@ -1,8 +1,10 @@
 /*
  * Converts an enum variant from the options to generator form and prints the match arms that read
  * it. The unit arm handles a variant given by name alone, the data arm one given with a nested
- * meta item; `Variant::print` chooses between them by the variant's shape. Arms match on the name
- * used in attributes and evaluate to the built variant or an error. A skipped variant prints no
+ * meta item; `Variant::print` chooses between them by the variant's shape. In front of the arm of
+ * a unit variant it also prints the arms that refuse an item with data, which such a variant has
+ * no place for. Arms match on the name used in attributes, the refusing ones on the form of the
+ * item too, and evaluate to the built variant or an error. A skipped variant prints no
  * arm, so its name is left to whatever else the surrounding match holds.
  */
 #include "codegen/variant.h"
@@ -14,6 +16,30 @@
 #include "quote/quote.h"
 
 namespace tavelin::codegen {
+
+namespace {
+
+// The arms of `from_list` that refuse a unit variant written with data, `name(...)` or
+// `name = value`. They expect `__nested` in scope and must come before the variant's unit arm,
+// which matches the name whatever follows it; a bare path fails both guards and reaches that arm.
+// Nothing for a skipped variant, whose name must stay unknown in every form.
+void print_data_refusal(const Variant& v, syntax::TokenStream& out) {
+  if (v.skip) return;
+  quote::Str name = quote::str(v.name_in_attr);
+  // The error names the form that was given and, like one from a newtype's field, has the
+  // variant's name as its location.
+  static constinit const quote::StaticTemplate refusal(R"(
+    #name if ::core::matches!(*__nested, ::tavelin::export::syn::Meta::List(_)) => {
+      ::tavelin::export::Err(::tavelin::Error::unsupported_format("list").at(#name))
+    }
+    #name if ::core::matches!(*__nested, ::tavelin::export::syn::Meta::NameValue(_)) => {
+      ::tavelin::export::Err(::tavelin::Error::unsupported_format("name-value").at(#name))
+    }
+  )");
+  refusal.print(out, {{"name", name}});
+}
+
+}  // namespace
 
 Variant as_codegen_variant(const options::InputVariant& variant, const syntax::Ident& enum_ident) {
   Variant v;
@@ -35,6 +61,9 @@
 
 void Variant::print(syntax::TokenStream& out) const {
   if (data.is_unit()) {
+    // The order matters: the unit arm has no guard, so behind it the refusals would never be
+    // reached and the data would be dropped silently.
+    print_data_refusal(*this, out);
     as_unit_match_arm().print(out);
   } else {
     as_data_match_arm().print(out);
@@ -46,6 +75,8 @@
   if (v.skip) return;
   quote::Str name = quote::str(v.name_in_attr);
   if (v.data.is_unit()) {
+    // This arm also serves `from_string`, where there is no meta item to look at, so it does not
+    // check for data itself; in `from_list`, `Variant::print` puts the refusing arms before it.
     static constinit const quote::StaticTemplate unit("#name => ::tavelin::export::Ok(#ty_ident::#variant),");
     unit.print(out, {{"name", name}, {"ty_ident", *v.ty_ident}, {"variant", *v.variant_ident}});
     return;
